Point3D, ProfilePoint and GuidanceOffsets report an infinite length for vectors whose components are finite but large, above roughly 1e154. The results built on that length then go wrong without any sign of it: elevationAngle() can return 0 for a steep vector, and normalized() returns all zeros, which callers read as "no direction". Please make the lengths, the elevation angle and the unit vector correct for large finite components too. A length may be infinite only where a component is infinite or the true length does not fit a double. Results for ordinary, tiny, infinite and NaN components must stay as they are.

The length methods of Point3D, ProfilePoint and GuidanceOffsets all square their components, add the squares and take the root. The components are doubles, so a square overflows once a component passes about 1.34e154, the root of the largest double. The sum is then infinite and so is its root, although the true length may be a perfectly ordinary double. For Point3D(3e200, 0, 4e200), length() gives infinity today, while the right answer is 5e200.

An infinite length on its own would at least be conspicuous. The two methods that build on a length are worse, because they turn the infinity into a finite value that looks valid. elevationAngle() computes its horizontal part with the same squares and passes it to atan2 together with z. With an infinite first argument and a finite z, atan2 gives pi/2, so the elevation comes out as 0.

Two inputs show how far off that can be. Point3D(1e200, 0, 1e200) rises at 45 degrees, so the answer should be pi/4, but the present lines return 0. Point3D(1e160, 0, 1e200) is vertical for all practical purposes and should give pi/2, yet it returns 0 as well, because 1e160 squared already overflows. The height plays no part in the result once the horizontal squares are infinite.

normalized() fails in the same quiet way. GuidanceOffsets(3e200, 0, 4e200) gets an infinite length, the reciprocal becomes 0, and multiplying by it gives (0, 0, 0). The comment above the method says that a caller recognises a vector without direction by the all-zero result, so a vector with a clear direction is reported as having none. The guidance frame code returns direction.normalized() directly, and the guidance calculator passes on w.elevationAngle(), so neither value is merely decorative.

Coordinates in metres do not reach such sizes in the field, so this is about the contract of the value types rather than daily surveying. Still, a vector that comes out of a badly conditioned computation should give either its true length and direction or something recognisably broken. A level elevation or a zero direction is neither of these.

The obvious alternative is std::hypot, which avoids the overflow by itself. I decide against it for two reasons. Its three-argument form needs C++17, and I do not want to rest on that. More importantly, it may round differently from the plain root of the sum, so lengths of everyday vectors could change in the last bit. Tests elsewhere in the program compare measured values for exact equality, so I want everyday results to stay as they are.

So I keep the plain sum as the first step and act only when it turns out infinite. A helper in the anonymous namespace, vectorLength, computes the sum in the same order as now and returns its root if the sum is not infinite. Otherwise it divides the components by 2^600, takes the length of the reduced vector, and multiplies by 2^600 again. The third component defaults to 0.0, so the two-component lengths share the helper. Adding a zero square does not alter a sum of squares.

The exponent 600 follows from the range of a double. Three squares can overflow only if the largest component is at least about 2^511, and no finite double reaches 2^1024. After the reduction that component lies between about 2^-89 and 2^424, so its square is at most 2^848 and far from underflow. I use std::ldexp because it changes only the exponent, which keeps every digit of the large components. A small component may underflow in the reduction, but beside a component of 2^511 it cannot influence the result.

Even a correct length can lie outside the range. GuidanceOffsets(1.5e308, 0, 1.5e308) has a true length of about 2.12e308, and the largest double is about 1.8e308. For length() infinity is then the honest answer. The direction, however, is still well defined at about (0.7071, 0, 0.7071), so normalized() cannot simply rely on the repaired length.

normalized() therefore looks at the reciprocal. If it is below std::numeric_limits<double>::min(), it is either zero, because the length is infinite, or subnormal, because the length is close to the top of the range and its reciprocal has lost digits. In both cases I reduce the components first and normalise the reduced vector, whose length is at most about 2^425. For (3e200, 0, 4e200) the length is now 5e200 and the reciprocal 2e-201 is a normal number, so the existing multiplication gives (0.6, 0, 0.8) up to rounding. Vectors that take the new branch have an infinite length today, so no finite-length result is rerouted.

elevationAngle() needs the same care. It takes its horizontal part from length2D(), and if that is still infinite, it reduces both the horizontal components and the height before calling atan2. Dividing both arguments by the same factor leaves the angle alone. Point3D(1.5e308, 1.5e308, 1.5e308) then gives about 0.615 instead of 0. I do the reduction inside the method and do not call elevationAngle() on a reduced point, because an infinite component stays infinite under reduction and such a call would never end. The 1 mm test runs before the reduction, so it still sees real metres.

Infinite and NaN components have to behave as before. With an infinite component the sum is infinite, the reduced sum is too, and length() still returns infinity. In normalized() the reciprocal is again 0, so the infinite component becomes NaN and finite ones become 0, exactly as now. A NaN makes the sum NaN, which fails the infinity test in the helper and the comparison in normalized(), so it passes through. With an infinite horizontal component and an infinite height, atan2 receives the same pair of infinities as today.

I leave the small end alone on purpose. GuidanceOffsets(1e-200, 0, 0) has a square that underflows to zero, so its length is 0 and normalized() returns the zero vector. That agrees with the documented promise that a vector too short to scale gives (0, 0, 0), and making the tiny length exact would turn this result into (1, 0, 0). Since the helper reacts only to an infinite sum, the test for an infinite reciprocal keeps its meaning.

A test should pin the lengths 5e200 for (3e200, 4e200) in all three types, with a relative tolerance, and infinity for components of 1.5e308 whose length does not fit. It should check elevations of pi/4 and nearly pi/2 for the two points above, including a negative height, and unit vectors at 3e200 and at 1.5e308. Alongside these belong an infinite component, a NaN, the zero vector and 1e-200, to hold the unchanged cases in place. The comments on normalized() and elevationAngle() also need to describe the reduction, since the claim of a single division no longer holds for the largest vectors.

@@ -4,13 +4,16 @@
  * arithmetic by returning new objects, so operands stay unchanged. The two named types copy their
  * numbers and name out of the constructor arguments and hand them back through getters, ordered by
  * name. Angles derived from a vector pass through the normalisers in Utilities, which fix the
- * range of the result.
+ * range of the result. Lengths, and the elevation angle and unit vector built on them, also hold
+ * for finite components whose squares overflow: a length is infinite only if a component is, or if
+ * the true length does not fit a double.
  */
 #include "CalculationTypes.h"
 
 #include "Utilities.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ORX {
 namespace Calculations {
@@ -21,6 +24,34 @@
 constexpr double kNoDirection = 0.001;
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The power of two by which oversized components are divided before they are squared. A sum of
+// three squares overflows only if the largest component is at least about 2^511, and no finite
+// double reaches 2^1024. Divided by 2^600, that component lies between about 2^-89 and 2^424, so
+// its square neither overflows nor underflows.
+constexpr int kRangeShift = 600;
+
+// Divides a component by 2^kRangeShift. Only the exponent changes, so an oversized component keeps
+// all its digits; one small enough to underflow here is negligible beside the oversized one.
+// Infinities and NaN stay what they are.
+double reduced(double component) {
+    return std::ldexp(component, -kRangeShift);
+}
+
+// The length of a vector of two or three components. The plain root of the sum of squares is used
+// wherever that sum is in range.
+double vectorLength(double a, double b, double c = 0.0) {
+    const double sum = a * a + b * b + c * c;
+    if (!std::isinf(sum)) {
+        return std::sqrt(sum);
+    }
+    // Either the squares overflowed or a component is infinite. The second case stays infinite
+    // below, as does a true length beyond the largest double.
+    const double ra = reduced(a);
+    const double rb = reduced(b);
+    const double rc = reduced(c);
+    return std::ldexp(std::sqrt(ra * ra + rb * rb + rc * rc), kRangeShift);
+}
 
 } // namespace
 
@@ -39,11 +70,11 @@
 }
 
 double Point3D::length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    return vectorLength(x, y, z);
 }
 
 double Point3D::length2D() const {
-    return std::sqrt(x * x + y * y);
+    return vectorLength(x, y);
 }
 
 // The angle is atan2(x, y), not the usual atan2(y, x), so 0 points along +y and the angle grows
@@ -63,14 +94,22 @@
 // its combined length, unlike in azimuth(), and a vertical vector still has a valid elevation
 // because z alone is large enough.
 double Point3D::elevationAngle() const {
-    const double l = std::sqrt(x * x + y * y);
-    if (l < kNoDirection && std::fabs(z) < kNoDirection) {
+    double l = length2D();
+    double height = z;
+    if (l < kNoDirection && std::fabs(height) < kNoDirection) {
         return 0.0;
     }
-    // atan2(l, z) is the angle from the vertical and lies in [0, pi] because l is not negative;
-    // subtracting it from pi/2 gives [-pi/2, pi/2]. With l = 1 and z = -1 it is 3 pi/4, so the
-    // result is -pi/4.
-    return Utilities::getangleAsMinusPiToPi(kHalfPi - std::atan2(l, z));
+    // Two finite components near the top of the range can still have an infinite length, which
+    // would make every finite height look level. Reducing all three components by the same factor
+    // keeps the angle and brings the length back into range.
+    if (std::isinf(l)) {
+        l = vectorLength(reduced(x), reduced(y));
+        height = reduced(z);
+    }
+    // atan2(l, height) is the angle from the vertical and lies in [0, pi] because l is not
+    // negative; subtracting it from pi/2 gives [-pi/2, pi/2]. With l = 1 and height = -1 it is
+    // 3 pi/4, so the result is -pi/4.
+    return Utilities::getangleAsMinusPiToPi(kHalfPi - std::atan2(l, height));
 }
 
 // --- AxisPoint -------------------------------------------------------------------------------
@@ -87,12 +126,13 @@
 GuidanceOffsets& GuidanceOffsets::operator=(const GuidanceOffsets& other) = default;
 
 double GuidanceOffsets::length() const {
-    return std::sqrt(forward * forward + right * right + up * up);
-}
-
-// Scales to length 1 with one division: (3, 0, 4) has length 5 and reciprocal 0.2, giving (0.6, 0,
-// 0.8). A caller recognises a vector without direction by the all-zero result. A NaN component
-// passes the infinity test and stays NaN.
+    return vectorLength(forward, right, up);
+}
+
+// Scales to length 1 by the reciprocal: (3, 0, 4) has length 5 and reciprocal 0.2, giving (0.6, 0,
+// 0.8). A caller recognises a vector without direction by the all-zero result, so a vector too
+// long for its reciprocal is reduced first and keeps its direction. A NaN component passes both
+// tests of the reciprocal and stays NaN.
 GuidanceOffsets GuidanceOffsets::normalized() const {
     const double reciprocal = 1.0 / length();
     // A zero (or subnormal) length has no direction; scaling by an infinite reciprocal would
@@ -100,6 +140,15 @@
     if (std::isinf(reciprocal)) {
         return GuidanceOffsets();
     }
+    // The reciprocal is zero for an infinite length and subnormal, with digits lost, for one just
+    // inside the range. The reduced vector has the same direction and a normal reciprocal. An
+    // infinite component stays infinite and gives NaN here.
+    if (reciprocal < std::numeric_limits<double>::min()) {
+        const GuidanceOffsets small(reduced(forward), reduced(right), reduced(up));
+        const double smallReciprocal = 1.0 / small.length();
+        return GuidanceOffsets(small.forward * smallReciprocal, small.right * smallReciprocal,
+                               small.up * smallReciprocal);
+    }
     return GuidanceOffsets(forward * reciprocal, right * reciprocal, up * reciprocal);
 }
 
@@ -137,7 +186,7 @@
 }
 
 double ProfilePoint::length() const {
-    return std::sqrt(x * x + y * y);
+    return vectorLength(x, y);
 }
 
 // --- NamedPoint3D ----------------------------------------------------------------------------
